The tests of the route's extras check their limits mostly from one side. The announcements used for readings fit the stops exactly, a damaged extras file is one with an IC fare below zero, and a file that does not match the route has too many stops. Please also cover an announcement that does not step the display, one past the last stop, an IC fare above 32767 in a file and in a filled selection, a file cut short, and extras for fewer stops than the route has. A slip there would shift or lose a user's data unnoticed.

These tests already exercise input that does not fit the route, but each of them does so from one direction. In the readings case, the tape has three entries for the three stops after the first, and the step flag of each is 1. The damaged extras file has an IC fare below zero. The mismatch in length is a .hy3 of three stops beside extras for five. The opposite cases are just as ordinary in a user's folder, and an error in them could pass these tests.

The readings case shows the cost most clearly. takeReadings is documented to match only entries that step the display, but with step flag 1 on every entry, a version that simply counted entries would give the same result. If I put 「次は、はじめです。」 with step flag 0 in front, such a version would move everything by one stop: ていりゅうじょに would reach stops[2], whose reading is expected to be empty, and the check would fail. The correct result stays as it is now, with ふたつめ at stops[1], nothing at stops[2] and テイリュウジョヨン at stops[3].

At the other end of the same tape I add an entry that steps once more than there are stops. With four stops, しゃこ would belong to a fifth, so it has nowhere to go, and an implementation without a bound would write past the vector. I also check that stops[0] has no reading, because no entry leads there. Extending the existing tape is better than making a second one, since the surrounding entries are what reveal a shift. The comment that assigns entry 0 to stops[1] then has to speak of the entries that step instead.

For the fare grid, I use the selection that is already there when the top row has been copied down: rows 1 to 3 of ticket 1, all paying 201 by IC card. Filling it with 32768 is one more than std::int16_t can hold, and a careless conversion would turn it into -32768. FarePage::fillSelection returns a message when it refuses a value, so I expect one, and I expect 201 in all three rows afterwards. I call the function directly and do not type into a cell, because it covers the whole selection in one call and needs no cell editor.

The unreadable files get a test of their own on the fixture without a window, since loadRoute and saveRoute are enough to show the behaviour. One input is the first half of a good file, as an interrupted copy might leave it. The other is well-formed and carries a 無券 ticket, an English name and a valid fare of 150 before the fare of 32768. That order matters: a reader that kept what it had parsed before the fault would return 無券 on ticket 1 or the name First.

For both inputs I expect the route to open, unreadExtras to be set, noTicket to be 0 and the stops to equal numberedStops(3), which have no extras. Saving that route with the default UnreadExtras::Keep must then leave the bytes on disk unchanged. This is the part a user would care about most, because the editor never saw what the file holds.

The short extras file is the mirror of the case with two entries too many. With extras for two stops beside a .hy3 of four, stops[1] keeps extrasOf(2), stops[2] and stops[3] come back empty, and 無券 stays on ticket 1. The file is sound, so it must not count as unread. I leave the warnings out of this test: the header does not say whether a short file deserves one, and I do not want to fix a behaviour that nobody has decided.

Nothing outside the tests has to change, as every expectation follows from what the headers promise or from checks that already stand. I keep the existing checks and use the existing helpers, so the only new vocabulary is the input itself.

@@ -213,19 +213,22 @@
 
 TEST_F(RouteExtrasEditTest, AReadingFromTheAnnouncementsFillsOnlyAStopWithoutOneAndOnlyInKana)
 {
-    // The announcements belong to the stops from the second on: entry 0 goes with stops[1], entry
-    // 2 with stops[3].
+    // The entries that step the display belong to the stops from the second on: the first of them
+    // goes with stops[1], the third with stops[3]. The fourth has no stop left to go to.
     std::vector<EditorStop> stops = test::numberedStops(4);
     stops[1].extras.reading = QStringLiteral("ふたつめ");
     const std::vector<TapeEntry> tape{
+        {QStringLiteral("次は、はじめです。"), 0, 1}, // steps nothing, so it names no stop
         {QStringLiteral("次は、ていりゅうじょに です。"), 1, 1}, // the stop has its own
         {QStringLiteral("次は、停留所3前です。"), 1, 1},         // another wording, not a reading
         {QStringLiteral("次は、テイリュウジョヨンです。"), 1, 1},
+        {QStringLiteral("次は、しゃこです。"), 1, 1}, // past the last stop
     };
     // Works in place on the stops. The words around the name, 次は、 and です。, are taken off and the
     // rest counts as a reading only if it is kana: 停留所3前 has kanji and a digit and is dropped,
     // テイリュウジョヨン is taken.
     takeReadings(stops, tape);
+    EXPECT_EQ(stops[0].extras.reading, QString());
     EXPECT_EQ(stops[1].extras.reading, QStringLiteral("ふたつめ"));
     EXPECT_EQ(stops[2].extras.reading, QString());
     EXPECT_EQ(stops[3].extras.reading, QStringLiteral("テイリュウジョヨン"));
@@ -339,6 +342,11 @@
     editor->farePage->copySelectionDown();
     EXPECT_EQ(route().stop(3).extras.icFare(1), 201);
     EXPECT_EQ(route().stop(3).record.Fares(1), test::numberedStops(4)[3].record.Fares(1));
+    // One more than a 16-bit fare holds is refused for the whole selection, and does not come out
+    // as -32768.
+    EXPECT_TRUE(editor->farePage->fillSelection(QStringLiteral("32768")).has_value());
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(route().stop(row).extras.icFare(1), 201) << row;
 
     ASSERT_TRUE(editor->save()) << editor->message().toStdString();
     const RouteExtras saved = readRouteExtrasFile(path(QStringLiteral("12.extras.json"))).extras;
@@ -363,6 +371,32 @@
     EXPECT_EQ(copied.extras, readRouteExtrasFile(path(QStringLiteral("12.extras.json"))).extras);
     EXPECT_EQ(copied.extras.noTicket, 1);
     EXPECT_EQ(copied.extras.stop(5)->korean, QStringLiteral("정류장5"));
+}
+
+TEST_F(RouteExtrasEditTest, ExtrasCutShortOrWithAFareTooHighAreLeftOutWholeAndKeptOnDisk)
+{
+    writeRoute12(3);
+    const QString extrasPath = path(QStringLiteral("12.extras.json"));
+    const QByteArray whole = test::readFile(extrasPath);
+    // The first half of a good file, and a file that is good up to its last fare.
+    const std::vector<QByteArray> unreadable{
+        whole.left(whole.size() / 2),
+        "{\"format\": \"faruna-route-extras\", \"version\": 1, \"noTicket\": 1, "
+        "\"stops\": [{\"en\": \"First\", \"ic\": [150, 32768]}]}",
+    };
+    for (const QByteArray &bytes : unreadable) {
+        test::writeFile(extrasPath, bytes);
+        const LoadedRoute loaded = loadRoute(here(QStringLiteral("12")));
+        ASSERT_FALSE(loaded.error);
+        EXPECT_TRUE(loaded.unreadExtras) << bytes.toStdString();
+        // Nothing that stands before the fault is taken over.
+        EXPECT_EQ(loaded.noTicket, 0);
+        EXPECT_EQ(loaded.stops, test::numberedStops(3));
+        RouteDocument route;
+        route.replace(loaded.stops, loaded.tape, loaded.noTicket);
+        ASSERT_TRUE(saveRoute(route, here(QStringLiteral("12"))).saved);
+        EXPECT_EQ(test::readFile(extrasPath), bytes);
+    }
 }
 
 TEST_F(ExtrasEditorTest, ADamagedExtrasFileIsLeftAsItIsUnlessTheUserAgrees)
@@ -417,6 +451,23 @@
     ASSERT_EQ(replaced.status, RouteExtrasRead::Status::Loaded);
     EXPECT_EQ(replaced.extras, route().extras());
     EXPECT_EQ(replaced.extras.stop(3)->reading, QStringLiteral("さんばんめ"));
+}
+
+TEST_F(RouteExtrasEditTest, ExtrasForFewerStopsThanTheRouteHasLeaveTheLastStopsWithout)
+{
+    // Extras for two stops beside a .hy3 of four.
+    writeRoute12(2);
+    RouteDocument four;
+    four.replace(test::numberedStops(4), {});
+    test::writeFile(path(QStringLiteral("12.hy3")), encodeHy3(four.records()));
+    const LoadedRoute loaded = loadRoute(here(QStringLiteral("12")));
+    ASSERT_FALSE(loaded.error);
+    EXPECT_FALSE(loaded.unreadExtras);
+    ASSERT_EQ(loaded.stops.size(), 4u);
+    EXPECT_EQ(loaded.stops[1].extras, extrasOf(2));
+    EXPECT_TRUE(loaded.stops[2].extras.empty());
+    EXPECT_TRUE(loaded.stops[3].extras.empty());
+    EXPECT_EQ(loaded.noTicket, 1);
 }
 
 TEST_F(RouteExtrasEditTest, ExtrasForMoreStopsThanTheRouteHasOpenWithAWarning)
